Deleting objects must be all or nothing. Today doc_cmdDeleteObjects::Do ignores it when the scratch document refuses a copy: the object is deleted anyway, and a later undo puts other objects under the wrong parent. A list that names an object again after it has gone, alone or with an object above it, makes Do dereference a missing object. Such entries should simply count as deleted. If an object cannot be copied, Do should throw exc_Exception and leave the tree as it was. If undo cannot bring an object back, it should throw exc_Exception and keep the remaining entries usable.

Deletion is only safe if every deleted object has a copy in the scratch document, because that copy is what Undo brings back. Do appends the result of m_scratch->AddExternalObject to m_copies without looking at it. AddExternalObject answers an empty handle when it refuses, and the iterator's Append ignores a handle without a broker. So a refused copy leaves no trace, and Do goes on to remove and delete the object.

The damage is larger than one lost object, because Undo relies on three parallel lists. The child index and the parent are recorded even when the copy is not. From then on m_copies is shorter than m_parents and m_childIndexes, while Undo still takes the last element of each as if they belonged together.

Take a list of X, at index 0 of P1, and Y, at index 3 of P2, and let the scratch document refuse Y. After Do, m_childIndexes holds 0 and 3, m_parents holds P1 and P2, and m_copies holds only the copy of X. Undo pairs that copy with P2 and 3, so X lands in P2 at index 3. Then m_copies is empty and the loop ends. Y is gone, P1 stays without X, and nobody is told.

There is a second way to fail half-way. CheckDeletable looks at each object while the document is still whole, so a list with a group G followed by its child C passes. Do then deletes G, and C goes with it. On the next pass FirstParentOf calls GetParents on whatever object.GetObject() answers, which is probably null for a deleted object. The same happens when an object with a single parent is named twice.

The comment in CheckDeletable already states the aim: a failure half-way would lose what was deleted so far. I want to keep that order of work, checking first and changing afterwards, and close the cases that get past the check. It matters to callers too, since cmd_MacroCommand undoes only the members before the one that throws. A delete command that throws has to clean up after itself.

The most predictable reason for a refused copy is a descendant that does not resolve, since copying a tree fails on such a child. That can be found before anything changes. IsTreeComplete resolves the object and then asks the same of every child handle, and CheckDeletable throws when the answer is false. This reads the whole subtree, but the copy has to read it anyway, so I expect little extra cost.

A check cannot foresee every refusal, for example when the scratch document has no broker for a type. So Do also tests the copy itself. I make the copy before BeginEditObject and before anything is recorded for this object. At the moment of refusal, the three lists therefore hold only complete entries, and no parent is left in edit.

With the lists in that state, Undo is exactly the rollback I need. It puts the objects back, takes the modifications of their parents back, and restores cursor and selection from the mementos that doc_cmdSaveMementos::Do has just saved. I call it as doc_cmdDeleteObjects::Undo, because a derived command may override Undo to reverse work it has not done yet. In the example, X returns to index 0 of P1, Y is never touched, and exc_Exception reaches the caller.

I considered copying all objects first and deleting them afterwards, which would need no rollback. It breaks lists that name a child before its parent. Today the child is already gone when the parent is copied, so the parent's copy does not contain it. With all copies made up front, the parent's copy would contain the child, and undo would probably insert it a second time. Copying each object at its turn keeps that case as it is.

For objects that have already gone, I use doc_GetFirstParent, which answers an empty handle both for an object without a parent and for one that does not resolve. CheckDeletable has found a parent for every object, so an empty answer during the loop means the object went with an earlier one, and Do skips it. For G and C this records one entry, and undoing it brings G back with C inside. An object that still has another parent is not skipped, so it leaves that parent as before.

The same function improves CheckDeletable. A handle whose object is missing from the start now gives the existing "has no parent" exception instead of a null dereference. FirstParentOf then has no users left and can go. What still needs checking is that a deleted object which the store holds from an earlier save also stops resolving; I assume so, because the broker moves it to its deleted objects.

Undo needs care as well, now that Do depends on it. If m_document refuses the import, the present code has already popped the index when LinkedFrameOf resolves the empty handle, and that throws a standard exception. The copy and the parent stay in their lists without their index, and the parent stays in edit. A second attempt would pair them with the wrong index.

The new loop reads the index with back() and drops all three entries together at the end of a pass. A refused import cancels the edit of the parent and throws exc_Exception, with copy, parent and index still paired and the object still in the scratch document. Because Do records an entry only with a valid copy and parent, the lists stay equally long, and m_childIndexes alone can control the loop. PopIndex loses its purpose.

Tests should pin down the group followed by its child and the object named twice: one deletion, then an undo that restores the old child order. Another should give the second of two objects a child that does not resolve and expect exc_Exception with both objects still in their parents and no events raised. A refusal that only the copy reveals should end with the first object back at its index. The existing cases of plain deletion, undo and redo must pass unchanged, since their sequence of calls on the document stays the same.

@@ -1,12 +1,15 @@
 /*
- * Holds two undoable commands on a document's objects. Deletion first checks the whole list, then
- * copies each object to a scratch document, takes it out of its parent and deletes it; undo walks
- * the parallel lists of copies, parents and child indexes from the back and puts the objects in
- * again. Property copying asks ChangesFor which of the source's properties suit each selected
+ * Holds two undoable commands on a document's objects. Deletion first checks the whole list with
+ * everything below its objects, then copies each object to a scratch document, takes it out of its
+ * parent and deletes it; a refused copy puts back what has gone so far. Undo walks the parallel
+ * lists of copies, parents and child indexes from the back and puts the objects in again.
+ * Property copying asks ChangesFor which of the source's properties suit each selected
  * object, applies them and records the replaced values for undo. Both pair BeginEditObject with
  * DirtyObject when doing and with UnDirtyObject when undoing.
  */
 #include "document/doc/deletecommands.h"
+
+#include <algorithm>
 
 #include "document/doc/document.h"
 #include "document/doc/treehelpers.h"
@@ -35,15 +38,12 @@
     return doc_GetSiteContent(object, content) == guid_PubFrameType ? content : prs_ObjectProxy();
 }
 
-prs_ObjectProxy FirstParentOf(const prs_ObjectProxy& object) {
-    return object.GetObject()->GetParents().GetCurrent();
-}
-
-std::int16_t PopIndex(std::vector<std::int16_t>& indexes) {
-    // The list must not be empty, as back() is then undefined; Undo's loop condition sees to that.
-    const std::int16_t index = indexes.back();
-    indexes.pop_back();
-    return index;
+// Whether the object and everything below it resolve; a copy of the tree is refused otherwise.
+bool IsTreeComplete(const prs_ObjectProxy& object) {
+    if (!prs_Resolve(object))
+        return false;
+    const prs_HandleList children = prs_GetChildHandles(object);
+    return std::all_of(children.begin(), children.end(), IsTreeComplete);
 }
 
 bool IsArcKind(std::uint16_t kind) {
@@ -75,14 +75,19 @@
     if (!m_scratch)
         throw exc_Exception(-1, "No scratch document keeps the deleted objects",
                             "doc_cmdDeleteObjects::Do");
-    // Checked before anything changes: a failure half-way would lose what was deleted so far.
+    // Checked before anything changes, so that Do has to put objects back only for a refusal that
+    // cannot be foreseen here.
     for (auto list = m_objects.GetIterator(); !list.IsDone(); list.Next()) {
         const auto object = list.GetCurrent();
-        const auto parent = FirstParentOf(object);
+        // Empty as well for an object that does not resolve.
+        const auto parent = doc_GetFirstParent(object);
         // The parent's list has to contain the object too, because Undo needs an index to insert
         // it at.
         if (!parent.GetBroker() || doc_GetChildIndex(parent, object) < 0)
             throw exc_Exception(-1, "An object to delete has no parent",
+                                "doc_cmdDeleteObjects::Do");
+        if (!IsTreeComplete(object))
+            throw exc_Exception(-1, "An object to delete cannot be read completely",
                                 "doc_cmdDeleteObjects::Do");
     }
 }
@@ -97,14 +102,26 @@
     m_childIndexes.clear();
     for (auto list = m_objects.GetIterator(); !list.IsDone(); list.Next()) {
         auto object = list.GetCurrent();
-        const auto parent = FirstParentOf(object);
+        // CheckDeletable found a parent for every object. One without a parent by now went with an
+        // earlier object: it is in the list twice or lies below that object.
+        const auto parent = doc_GetFirstParent(object);
+        if (!parent.GetBroker())
+            continue;
+        // Copied before the object is removed and deleted, as the copy is what Undo brings back.
+        const auto copy = m_scratch->AddExternalObject(object);
+        if (!copy.GetBroker()) {
+            // The lists hold only complete entries here, so this puts back the objects deleted so
+            // far. Called by its class, because a derived command's Undo may reverse more.
+            doc_cmdDeleteObjects::Undo();
+            throw exc_Exception(-1, "An object to delete cannot be copied",
+                                "doc_cmdDeleteObjects::Do");
+        }
+        m_document.BeginEditObject(parent);
         // Measured after the earlier objects have gone: deleting B and C from A, B, C, D records 1
         // for B and then 1 for C. Undo puts C back at 1 and then B at 1, which gives the old
         // order; going forwards would give A, C, B, D.
         m_childIndexes.push_back(doc_GetChildIndex(parent, object));
-        m_document.BeginEditObject(parent);
-        // Copied before the object is removed and deleted, as the copy is what Undo brings back.
-        m_copies.GetIterator().Append(m_scratch->AddExternalObject(object));
+        m_copies.GetIterator().Append(copy);
         m_parents.GetIterator().Append(parent);
         parent.GetObject()->RemoveChild(object);
         if (const auto frame = LinkedFrameOf(object); frame.GetBroker())
@@ -117,14 +134,21 @@
 void doc_cmdDeleteObjects::Undo() {
     auto copies = m_copies.GetIterator();
     auto parents = m_parents.GetIterator();
-    // No step expression: each pass removes the last copy and parent and pops the last index, so
-    // the three lists shrink together and Last() finds the next pair.
-    for (copies.Last(), parents.Last(); copies.GetCount() > 0 && !m_childIndexes.empty();) {
+    // Do records copy, parent and index together, so the three lists are equally long. Each pass
+    // works on their last entries and drops them at its end, so a refused object keeps all three.
+    while (!m_childIndexes.empty()) {
+        copies.Last();
+        parents.Last();
         auto copy = copies.GetCurrent();
         const auto parent = parents.GetCurrent();
         m_document.BeginEditObject(parent);
         const auto object = m_document.AddExternalObject(copy);
-        parent.GetObject()->InsertChild(object, PopIndex(m_childIndexes));
+        if (!object.GetBroker()) {
+            m_document.CancelEdit(parent);
+            throw exc_Exception(-1, "A deleted object cannot be put back",
+                                "doc_cmdDeleteObjects::Undo");
+        }
+        parent.GetObject()->InsertChild(object, m_childIndexes.back());
         if (const auto frame = LinkedFrameOf(object); frame.GetBroker())
             doc_RelinkFrameFromStore(m_document, *m_scratch, m_view, frame, m_unlinkedStories);
         // The copy goes only after the object is back in its parent and a linked frame has been
@@ -133,8 +157,7 @@
         m_document.UnDirtyObject(parent);
         copies.RemoveCurrent();
         parents.RemoveCurrent();
-        copies.Last();
-        parents.Last();
+        m_childIndexes.pop_back();
     }
     RestoreCursor();
     RestoreSelection();
